When 自動作成 in the outer-face panel succeeds, the panel does not say what the run produced. The button goes blank and disabled, and a run that finds no outer faces looks just like one that finds many.

After a successful run, the panel should state how many counted sections of each kind the floor now has, and how many of those lie in the fold-back strip. It should say so plainly when there are none. The text describes that run, so later edit clicks need not update it. It should disappear when the work returns to 作成 or the panel is hidden.

In BitBtn19Click, a true result from AutoCreateButton leads to ShowFacesPanel and then RefreshPlan. AutoCreateButton turns the work to 編集 on success, so create is false in ShowFacesPanel. BitBtn19 is therefore disabled and its caption is set to an empty string. In the panel, that blank button and the moved radio choice are the whole answer to a successful run.

This is weakest when the run makes nothing. If no line of the candidate outline is flagged as exterior, the floor's list probably comes back with few or no sections, yet the panel ends in exactly the same state as after a full run. The user has to compare the drawing with what they expected. Sections on a small part of a large plan are easy to miss there.

The information is already available. ReadOuterFaceSecs gives the floor's working list as CpxOuterFaceSec records. Kind tells wall, column, plain line, beam, ceiling and floor apart, with a negative value for a section switched off. Fold is 1 in the fold-back strip, and Shown is 1 for a section that is counted and drawn. Counting these records after the run needs nothing new from the engine.

I count only records whose Shown is 1 and whose Kind is one of the six known values. That follows the record's own meaning of "counted", so the text agrees with what the plan is meant to draw. A switched-off section has a negative Kind and matches no caption, so it needs no separate test. Kinds with a count of zero are left out to keep the text short in a narrow panel.

A message box through UI() would be the other obvious way to report this. I decide against it because it adds a click to every run and puts an extra dialog in front of anything that drives BitBtn19Click with scripted answers. A label beneath the button stays readable while the user moves on to 編集, and it interrupts nothing.

The label should be created in BuildFacesPanel, right after bitBtn19_ joins the column. The conditions panel is added to the same column later, so it still ends up below. RoomPanel has no member for such a label, and the class declaration should stay as it is. I therefore give the label an object name and look it up with findChild on facesPanel_, in one small helper that sets the text and shows the label only when the text is not empty. A hidden widget takes no room in a box layout, so the panel keeps its present appearance until a run succeeds.

The lifetime of the text needs care, because edit clicks can switch sections off or add them afterwards. Those clicks are handled on the plan's mouse path, so a label claiming to show the current state could go stale. I start the text with "自動作成: " so that it reads as the result of that run, which stays true whatever is edited later. A live count would need a hook in the mouse handling, which is a larger change than this need justifies.

ShowFacesPanel is the natural place to take the text away, since it already works out shown and create. When the panel is not shown, or the work is 作成, I clear the label there. This also covers 初期化, because RadioGroup25Click sets the work back to 作成 after either answer and then calls ShowFacesPanel. While that question is open the work is 2, so the summary remains beside it, which is useful because it describes what the reset would discard. One thing still has to be checked: that switching to another room passes through a hidden panel or the 作成 state, which is probably so.

In BitBtn19Click the summary is set after ShowFacesPanel, once the work has moved to 編集. A refused run takes the other branch, so it writes no summary and still focuses the refused distance box as it does today. The comment explaining RefusedFold currently sits in the success branch. With a new statement beside it, it would be even more misleading, so I move it to the branch it describes.

As an example, suppose a run leaves four wall sections on the exterior, two wall sections in the fold-back strip and two column sections on the exterior, all with Shown at 1, plus three beam sections with Shown at 0. Today the panel shows an empty, disabled button and no text about any of them. With the new code the label reads "自動作成: 壁 6（折返 2）、柱 2". The beams do not appear because none of them is counted.

If the run succeeds and the list is empty, today's panel looks identical to the one in the first example. With the new code it reads "自動作成: 外面部なし". The same text appears when every section has Shown at 0. That is consistent, since none of those sections counts, and it probably prompts the user to look at the exterior flags or the face choices.

A test should find the label by its object name and check both example texts after a successful run. It should also check that the label is hidden before any run, after a refused distance, and once the user returns to 作成 or answers the 初期化 question. One more case worth pinning down is a section with a negative Kind and Shown at 1, which must not be counted. The existing expectations about the button's enabled state and caption should hold as they are, because those two statements do not change.

@@ -1,5 +1,6 @@
 // The outer-face panel of the room panel (【外面】): what the outer-face
-// work does (RadioGroup25 作成 / 編集 / 初期化), BitBtn19 "自動作成", the
+// work does (RadioGroup25 作成 / 編集 / 初期化), BitBtn19 "自動作成" with the
+// summary of the sections its run left on the floor below it, the
 // face check boxes and the fold-back distances "折返部詳細(単位m)"; and the
 // area tick CheckBox28 "面積".
 #include <QButtonGroup>
@@ -11,12 +12,61 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "common/UserIO.h"
 #include "plan/forms/RoomPanel.h"
 
 namespace vorb {
+
+namespace {
+
+// The object name of the label under BitBtn19; the label is found by it.
+constexpr const char* kFaceSummaryName = "OuterFaceSummary";
+
+// The section kinds (CpxOuterFaceSec::Kind) in the order the summary names them.
+struct FaceKindCaption {
+  int32_t Kind;
+  const char* Caption;
+};
+constexpr FaceKindCaption kFaceKindCaptions[] = {
+    {5, "壁"}, {1, "柱"}, {0, "線"}, {2, "梁"}, {4, "天井"}, {6, "床"},
+};
+
+// The counted sections by kind, as "自動作成: 壁 6（折返 2）、柱 2". The number in brackets is the
+// part of the count lying in the fold-back strip. Kinds without a counted section are left out;
+// sections switched off have a negative kind and match none.
+QString OuterFaceSummary(const std::vector<CpxOuterFaceSec>& secs) {
+  QStringList parts;
+  for (const FaceKindCaption& kind : kFaceKindCaptions) {
+    int count = 0, folded = 0;
+    for (const CpxOuterFaceSec& sec : secs) {
+      if (sec.Kind != kind.Kind || sec.Shown != 1) continue;
+      ++count;
+      if (sec.Fold == 1) ++folded;
+    }
+    if (count == 0) continue;
+    QString part = QStringLiteral("%1 %2").arg(QString::fromUtf8(kind.Caption)).arg(count);
+    if (folded > 0) part += QStringLiteral("（折返 %1）").arg(folded);
+    parts << part;
+  }
+  if (parts.isEmpty()) parts << QStringLiteral("外面部なし");
+  return QStringLiteral("自動作成: ") + parts.join(QStringLiteral("、"));
+}
+
+// Puts text into the summary label of the outer-face panel. Without text the label is hidden and
+// takes no room in the column.
+void SetFaceSummary(QWidget* facesPanel, const QString& text) {
+  auto* label = facesPanel->findChild<QLabel*>(QString::fromUtf8(kFaceSummaryName));
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Builds the outer-face panel and places it under list13_ in the panel's vertical layout. It then
 // puts the 面積 tick on the layout row that holds lengths_.
@@ -44,6 +94,12 @@
   bitBtn19_->setAutoDefault(false);
   connect(bitBtn19_, &QPushButton::clicked, this, [this] { BitBtn19Click(); });
   col->addWidget(bitBtn19_);
+  // Empty and hidden until 自動作成 has run.
+  auto* summary = new QLabel(facesPanel_);
+  summary->setObjectName(QString::fromUtf8(kFaceSummaryName));
+  summary->setWordWrap(true);
+  summary->hide();
+  col->addWidget(summary);
 
   // Kept so ShowFacesPanel can move the face conditions panel into this column later.
   facesBox_ = col;
@@ -104,6 +160,8 @@
   bitBtn19_->setEnabled(create);
   // Outside 作成 the button is disabled and its caption left empty.
   bitBtn19_->setText(create ? QStringLiteral("自動作成") : QString());
+  // The summary belongs to the run before: it goes when a new one can start or the panel closes.
+  if (!shown || create) SetFaceSummary(facesPanel_, QString());
 }
 
 // 編集 clears the picks. 初期化 asks with No as the default and resets the faces only on Yes. In both
@@ -130,10 +188,12 @@
   Pull();
   PullFaces();
   if (AutoCreateButton(m_, st_, faceChoices_)) {
+    ShowFacesPanel();
+    // The counts are those the run left; edit clicks made later do not change them.
+    SetFaceSummary(facesPanel_, OuterFaceSummary(ReadOuterFaceSecs(m_.Cur())));
+  } else if (faceChoices_.RefusedFold >= 0 && foldEdits_[static_cast<size_t>(faceChoices_.RefusedFold)]) {
     // On failure, RefusedFold names the distance box to correct; a negative value means no
     // distance was refused, so the focus stays where it is.
-    ShowFacesPanel();
-  } else if (faceChoices_.RefusedFold >= 0 && foldEdits_[static_cast<size_t>(faceChoices_.RefusedFold)]) {
     // The refused distance keeps its text and the focus.
     QLineEdit* e = foldEdits_[static_cast<size_t>(faceChoices_.RefusedFold)];
     e->setFocus();
